When a text leaves its window in the text-fit test, the failure message can point at the wrong place. For a case with several windows it always prints the first window's rectangle, even when the ink left another one. Near a corner it can name a side that does not match the pixel count beside it. A case that draws no window or no text is reported as "1 pixels out". The message should name the window and side that the count was measured from, and should say plainly when nothing could be measured. Which cases pass or fail must stay the same.

`Overflow` compares the frame with texts against the frame without them, and for each ink pixel it looks for the window whose inner rectangle is nearest. The number it returns is sound. What is wrong is the description it builds next to that number, and this matters because the description is all a person has when one case out of a long table fails. A wrong rectangle or side sends them to the wrong panel or the wrong coordinate of a script.

The first fault is the window. The loop over `windows` keeps `nearest` and `side`, but not which `Rect` they came from. The text in `where` is then built from `windows.front()`. With a single window that is always right, but with several it is right only when the first one happens to be the nearest.

Take a case with border 6 and the windows (10, 10)-(290, 196) and (10, 204)-(290, 470), with ink at (14, 300). For the first window the pixel is 111 below the last inner row, 189. For the second it is 2 left of the first inner column, 16. The present code correctly settles on 2 and "left", but prints "window (10, 10)-(290, 196)". With the nearest window remembered, the same pixel gives 2, "left" and "window (10, 204)-(290, 470)".

The second fault is the side. `out` is the maximum of the four distances, whereas `side` comes from a chain of conditions that tests left, then right, then top, and falls through to bottom. The two can disagree when a pixel is outside in both directions. For a window (100, 100)-(300, 200) with border 6 and ink at (105, 213), the left distance is 1 and the bottom distance is 20. The present message says 20 pixels out and "left". The 20 belongs to the bottom, and that is the side the message has to give.

Both faults have the same cause: the distance, its side and its window are worked out or looked up separately. I could patch them one at a time, with an index for the window and a longer condition for the side, but the three values could then drift apart again. I prefer a small struct, `Reach`, that holds them together, and a function, `ReachOut`, that fills it for one window and one point by picking the largest of four signed distances. `Overflow` then only chooses the smallest `Reach` among the windows and prints its fields.

The distances keep their exact bounds. The last inner column is `right - border - 1` and the last inner row is `bottom - border - 1`, as in the present expressions, and a point inside has no positive distance, so its reach is 0. The `worst` value is therefore the same as today for any pixel, and so is the verdict of the check. I want that on purpose: this is about what the message says, not about how strict the test is.

Ties need a little care so that messages do not shift for no reason. `ReachOut` replaces its choice only for a strictly larger distance and goes through left, right, top, bottom, so a pixel equally far out both ways still reports left or right, as the condition chain does now. Between windows the comparison stays strictly smaller, so the earlier window wins a tie, and the first worst pixel in scan order is still the one printed. Starting from `windows.front()` is safe because the function has already returned when `windows` is empty. Visiting that window again in the loop changes nothing.

The third fault concerns the two early exits. With no window, or with no ink, `Overflow` returns 1 and sets `where` to "no window drawn" or "no text drawn". The check then prints "1 pixels out, no text drawn", a measurement that was never made. I return -1 for these, which no real reach can produce, and I let `where` carry the whole description, including the count and the words "pixels out" when there is a count. The check streams only `where` after the window's name. Since it compares the result with 0, -1 fails exactly as 1 does.

`WrapOverflow` also fills a `where` next to a pixel count, and its callers probably print " pixels out, " themselves. It measures rows and line widths rather than distances to rectangles, so neither of the first two faults can arise there, and I leave it as it is. The comment above `Overflow` does have to change, because it now has to explain the -1 and what `where` contains.

A separate test for the helper would have to pin the two examples above: the second window named for (14, 300), and "bottom" with 20 for (105, 213). I do not add one, because the existing table already runs every case through this code, and the pass or fail result is the contract that must hold. To see the messages themselves, it is enough to shrink one window's rectangle locally and read the failure.

@@ -82,6 +82,26 @@
 int White() { return static_cast<int>(GetColor(255, 255, 255)); }
 
 // ---- the two drawings of a case and the ink between them ----
+
+// How far a point lies outside a window's inner rectangle (0: inside), with
+// the side that distance is measured from and the window itself.
+struct Reach {
+    int pixels = 0;
+    const char* side = "";
+    Rect window;
+};
+
+Reach ReachOut(const Rect& window, int border, int x, int y)
+{
+    const Reach sides[] = {{window.left + border - x, "left", window},
+                           {x - (window.right - border - 1), "right", window},
+                           {window.top + border - y, "top", window},
+                           {y - (window.bottom - border - 1), "bottom", window}};
+    Reach farthest{0, "", window};
+    for (const Reach& reach : sides)
+        if (reach.pixels > farthest.pixels) farthest = reach;
+    return farthest;
+}
 
 class Drawings {
 public:
@@ -124,8 +144,9 @@
         return rgba;
     }
 
-    // How far the texts' ink reaches out of the case's windows (0: inside),
-    // with the side it leaves by.
+    // How far the texts' ink reaches out of the case's windows (0: inside,
+    // -1: nothing to measure). `where` describes a failure in full: the
+    // pixels, the side and the window the ink leaves, or what was not drawn.
     int Overflow(const Case& c, std::string& where)
     {
         std::vector<Rect> frames, unused;
@@ -143,7 +164,7 @@
         }
         if (windows.empty()) {
             where = "no window drawn";
-            return 1;
+            return -1;
         }
         int worst = 0;
         int inkPixels = 0;
@@ -154,27 +175,23 @@
                 for (int k = 0; k < 3; ++k) diff = std::max(diff, std::abs(whole[i + k] - bare[i + k]));
                 if (diff <= 40) continue;
                 ++inkPixels;
-                int nearest = 1 << 20;
-                std::string side;
+                Reach nearest = ReachOut(windows.front(), c.border, x, y);
                 for (const Rect& r : windows) {
-                    const int l = r.left + c.border, t = r.top + c.border, rr = r.right - c.border,
-                              b = r.bottom - c.border;
-                    const int out = std::max({l - x, x - (rr - 1), t - y, y - (b - 1), 0});
-                    if (out < nearest) {
-                        nearest = out;
-                        side = x < l ? "left" : x >= rr ? "right" : y < t ? "top" : "bottom";
-                    }
+                    const Reach reach = ReachOut(r, c.border, x, y);
+                    if (reach.pixels < nearest.pixels) nearest = reach;
                 }
-                if (nearest > worst) {
-                    worst = nearest;
-                    where = side + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), window (" +
-                            std::to_string(windows.front().left) + ", " + std::to_string(windows.front().top) + ")-(" +
-                            std::to_string(windows.front().right) + ", " + std::to_string(windows.front().bottom) + ")";
+                if (nearest.pixels > worst) {
+                    worst = nearest.pixels;
+                    const Rect& w = nearest.window;
+                    where = std::to_string(worst) + " pixels out, " + nearest.side + " at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + "), window (" + std::to_string(w.left) + ", " +
+                            std::to_string(w.top) + ")-(" + std::to_string(w.right) + ", " +
+                            std::to_string(w.bottom) + ")";
                 }
             }
         if (inkPixels == 0) {
             where = "no text drawn";
-            return 1;
+            return -1;
         }
         return worst;
     }
@@ -533,8 +550,7 @@
     for (const Case& c : cases) {
         std::string where;
         const int overflow = drawings.Overflow(c, where);
-        EXPECT_EQ(overflow, 0) << language << " \"" << c.texts << "\" in the " << c.window << ": " << overflow
-                               << " pixels out, " << where;
+        EXPECT_EQ(overflow, 0) << language << " \"" << c.texts << "\" in the " << c.window << ": " << where;
     }
 
     // The message windows: 520 pixels by four rows of the main font at 25
